The test that checks a caller's device states survive a text draw is weaker than it claims. Its table needs caller values that differ from what TextureFont sets, yet the magnification filter entry uses point sampling, which an unfiltered draw most likely uses too. Losing that state would then go unnoticed in such a draw. Nothing checks the rule for the table's entries, its heading counts thirty entries where there are twenty-nine, and the stream offset is fetched but never compared. Make these checks able to fail when the font misbehaves, without dropping any existing check.

The restore test writes a caller's value for each entry of kDrawingStates, draws, and expects to read the same values back. That only proves something when the caller's value differs from the one the font draws with. The comment on callersValue states this rule, but it is only a comment, so a badly chosen value makes an entry pass silently.

One entry appears to break the rule. The caller's D3DSAMP_MAGFILTER is D3DTEXF_POINT, while TextFiltered is documented as sampling the glyphs linearly for one draw. Without that flag the font therefore most probably uses D3DTEXF_POINT itself. Suppose the font stopped restoring this sampler state after an unfiltered draw. The device would hold D3DTEXF_POINT, the table would expect D3DTEXF_POINT, and the comparison would succeed. A filtered draw would expose the loss, since linear differs from point, but the unfiltered case proves nothing for this entry.

The caller's value has to differ from both point and linear. D3DTEXF_ANISOTROPIC does, and the neighbouring D3DSAMP_MINFILTER entry already uses it for the same purpose. With it, an unrestored filter reads back as point or linear where anisotropic is expected, and the test fails in either mode. D3DTEXF_LINEAR would only move the blind spot to filtered draws. I expect the device to store the new value as it stores the minification one, and the new test confirms this by reading it back.

Changing one value does not stop the next mistake, so I also want the rule enforced. I could list the font's expected values beside the caller's, but that would copy the font's settings into the test and need upkeep. The font already exposes drawStateBlock, which holds the states it draws with. Applying that block and comparing each entry against callersValue checks the rule against the real settings. Apply is the standard method of that interface, and the font probably uses it for its own draws.

The order inside the new test matters. It writes the caller's values first and applies the block afterwards, so an entry missing from the block keeps the caller's value and is reported. Read starts from 0xDEADBEEF, which would satisfy an inequality if a getter failed without writing. For that reason each value is read straight back with ASSERT_EQ after it is written, which rules out both a failing getter and a refused value before the inequality is relied on.

The block does not show the linear filter that TextFiltered probably sets on top of it for one draw. For the minification and magnification entries the test therefore also requires a caller's value other than D3DTEXF_LINEAR. D3DSAMP_MIPFILTER is left out because its caller's value is D3DTEXF_LINEAR; I take the flag to concern only the other two filters, so comparing that entry against the block is enough.

The heading over the table says thirty entries, but the table has twenty-nine. The thirtieth state is the texture at stage 0, which does not fit a DWORD value and so has no row. I correct the comment, and the new test expects font.texture at stage 0 once the block is applied. GetTexture adds a reference, so the test releases it, and it clears the stage so that the binding does not keep the font's texture alive after the font is destroyed.

The last gap is in the check of what the font leaves bound. The test initialises offset to 1, evidently so that a written zero would be noticeable, passes it to GetStreamSource, and then compares only the buffer and the stride. A font that bound its buffer at offset 28 would pass today even though its draws would skip the first vertex. Expecting offset to be 0 catches that. It should hold for the present font, whose batches are written from the start of the buffer. The existing comparisons stay as they are, so the test only becomes stricter.

@@ -378,7 +378,8 @@
   EXPECT_FLOAT_EQ(v[1].y, (300.0f - LineHeight(font)) / 2.0f - 0.5f);
 }
 
-// The thirty entries the font draws with, and a caller's different values.
+// The font draws with thirty states: the texture at stage 0 and the twenty-nine entries below,
+// each listed with a caller's different value.
 struct StateEntry {
   enum Kind { Render, Stage, Sampler } kind;
   // The texture stage or the sampler index, depending on the kind; Read and Write ignore it for
@@ -387,8 +388,9 @@
   // Holds a value from one of three Direct3D enumerations, whose numbers overlap: 6 is both
   // D3DTSS_ALPHAARG2 and D3DSAMP_MINFILTER. It means something only together with the kind.
   DWORD type;
-  // This must differ from what the font sets, or the check after the draw would pass even with
-  // nothing restored.
+  // This must differ from what the font sets, with TextFiltered and without it, or the check after
+  // the draw would pass even with nothing restored. CallersValuesDifferFromTheDrawingStates
+  // enforces it.
   DWORD callersValue;
 };
 constexpr StateEntry kDrawingStates[] = {
@@ -419,7 +421,8 @@
     {StateEntry::Stage, 1, D3DTSS_COLOROP, D3DTOP_MODULATE},
     {StateEntry::Stage, 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
     {StateEntry::Sampler, 0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC},
-    {StateEntry::Sampler, 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    // Anisotropic as well: the font itself uses point or linear here, depending on TextFiltered.
+    {StateEntry::Sampler, 0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC},
     {StateEntry::Sampler, 0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
 };
 
@@ -442,6 +445,33 @@
       break;
     case StateEntry::Sampler: device->SetSamplerState(e.stage, D3DSAMPLERSTATETYPE(e.type), e.callersValue); break;
   }
+}
+
+TEST_F(TextureFontTest, CallersValuesDifferFromTheDrawingStates) {
+  Open();
+  TextureFont font("Arial", 12, FontBold);
+  MakeDrawable(font);
+  // Reading each value straight back shows that the device took it and that its getter works. A
+  // failed getter would otherwise satisfy the inequality below.
+  for (const StateEntry& e : kDrawingStates) {
+    Write(device, e);
+    ASSERT_EQ(Read(device, e), e.callersValue) << "entry " << e.type << " of kind " << e.kind;
+  }
+  // An entry that the font's block left out would still hold the caller's value here.
+  ASSERT_EQ(font.drawStateBlock->Apply(), D3D_OK);
+  for (const StateEntry& e : kDrawingStates) {
+    EXPECT_NE(Read(device, e), e.callersValue) << "entry " << e.type << " of kind " << e.kind;
+    // The block does not show the linear filter of a TextFiltered draw.
+    if (e.kind == StateEntry::Sampler && e.type != D3DSAMP_MIPFILTER) {
+      EXPECT_NE(e.callersValue, DWORD(D3DTEXF_LINEAR)) << "sampler entry " << e.type;
+    }
+  }
+  IDirect3DBaseTexture9* bound = nullptr;
+  ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, font.texture);
+  if (bound != nullptr) bound->Release();
+  // The binding would keep the texture alive after the font is gone.
+  device->SetTexture(0, nullptr);
 }
 
 TEST_F(TextureFontTest, CallersStatesComeBackAfterADraw) {
@@ -476,6 +506,8 @@
   UINT offset = 1, stride = 0;
   ASSERT_EQ(device->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
   EXPECT_EQ(stream, font.vertexBuffer);
+  // Batches are written from the start of the buffer, so the stream has to begin there too.
+  EXPECT_EQ(offset, 0u);
   // Four floats of position, a 4-byte colour and two texture coordinates make 16 + 4 + 8 = 28
   // bytes.
   EXPECT_EQ(stride, 28u);
